The keyboard focus tests check where the focus ends up, but not that the user can carry on from there. Moving a group with Alt+Up or Alt+Down compares the order of the groups only after the last press, so a wrong step on the way goes unnoticed, and no case turns back. After Escape closes a menu or popover, nothing tries the same key again. Removing several repositories in a row from the keyboard is not covered either. Please extend the tests to cover these sequences, keeping the existing expectations.

The tests in `keyboard_focus` are about what a user without a mouse can do next, yet most of what they assert is a single resting state. `waitFocus` says that the named item has the focus. It does not say that the next key reaches that item and does the right thing, and that is what the user depends on. I want the tests to follow short sequences of keys instead of stopping at the first good state.

The Alt+arrow test is the clearest case. Each row of its table holds one `key`, a number of `presses` and one final `order`. The loop checks the focus after every press, but the names are collected from `h.model().repos` and compared only once the loop is over. Whatever the order was between presses is never looked at.

The row for `acme/docs` shows what that lets through. The expected orders imply that the groups start as `acme/web`, `acme/api`, `acme/docs`. Suppose one Alt+Up sent the group straight to the top. The first press would give `acme/docs`, `acme/web`, `acme/api`, the second would leave that as it is, and the final comparison would pass. With an order stated for each press, the first one has to give `acme/web`, `acme/docs`, `acme/api`, so the same fault fails at press 1.

The row also cannot express a change of direction, because it has one key for all its presses. I therefore pair each key with the order expected after it, in a small local struct, and give a row a list of those pairs. The alternative is to keep `key` and `presses` and compute the intermediate orders in the loop, but then the test would contain its own version of the move and could be wrong in the same way as the program. Written-out orders are longer, but they can be read and checked by eye.

With that shape, `acme/web` can go down twice and then up twice. The orders are `acme/api`, `acme/web`, `acme/docs`, then `acme/api`, `acme/docs`, `acme/web`, then the first of these again, and finally the starting order. The former end result is still asserted, now as the order after the second press. The `acme/api` row keeps its three presses of Alt+Up, and its expected order is the same after each of them, because the group reaches the top with the first press and has nowhere further to go. The old final orders of all three rows therefore remain among the expectations.

Comparing the order after each press should not introduce a timing problem. The present code reads the model straight after the last `waitFocus`, with no further wait, and the new comparison reads it at the same point of every round. I add the press number to the failure message, as the focus check already does, because a bare difference between two lists would not say which step went wrong.

The second test ends with a check that the focus is on `row.after`. For the rows that close with Escape, the natural next step is to press the same key again and see the same element appear. An item that has the focus but no longer answers the key would pass today and would fail then. After that I press Escape once more and check the focus again, which also avoids tearing down the harness with a popup still open. Rows that press something in the menu skip this part, because the item they started from has been removed.

Removal needs its own test, since a table that builds a fresh harness for every row cannot show one removal leading to the next. I start from `settings(3)` with the focus on `Edit acme/repo-2`. Removing that repository should put the focus on `Edit acme/repo-3`. Removing that one, now the last in the list, should lead to `Edit acme/repo-1`, and removing the only one left should lead to `Add a repo`. The test gives the focus by hand just once, before the first removal. From then on every Menu key goes to wherever the program has left the focus.

That makes the sequence stricter than three separate cases. If the focus went to the wrong neighbour after the first removal, `waitFocus` would stop the test there, and I use an assertion that ends the test because later steps would mean nothing. The names left are compared as well: `acme/repo-1` and `acme/repo-3` after the first removal, then `acme/repo-1` alone, then none. This confirms that the menu acted on the focused repository and not on another one.

One detail needs care in the sequence. A menu that is still closing could be found by the next round's search, and the test would then press `Remove` in the wrong menu. So each round waits until `Copy Name`, another entry of the same menu, is gone before it goes on. I use that entry both to see the menu open and to see it close. The wait is limited to 2000 milliseconds, the limit the neighbouring waits use.

Both the move test and the removal test need the repository names in order, so the loop that collects them becomes a small helper next to the other ones. It only reads `h.model()`, which the harness offers as a const reference, so it can take the harness by const reference too. The comment at the top of the file should also say that the next key is part of what is tested. Nothing outside the tests has to change, because the sequences are built from steps that the panel is already expected to handle one at a time.

@@ -1,6 +1,7 @@
 // The keyboard alone: where focus stands after a group is moved by Alt+Up
 // and Alt+Down, after a menu or popover closes and after a repository is
-// removed; Shift+F10 as the menu key. The core runs, so the screens follow
+// removed, and that the next key works from there; Shift+F10 as the menu
+// key. The core runs, so the screens follow
 // what the keys ask for.
 #include <gtest/gtest.h>
 
@@ -27,6 +28,13 @@
     return m;
 }
 
+// The names of the repositories in the model's order.
+std::vector<std::string> repoNames(const ScreenHarness& h) {
+    std::vector<std::string> names;
+    for (const Repo& r : h.model().repos) names.push_back(r.name);
+    return names;
+}
+
 // Shows `m` with the core running and gives `name` the focus.
 void focusOn(ScreenHarness& h, const Model& m, const char* name) {
     h.runCore(true);
@@ -36,28 +44,37 @@
 }
 
 TEST(keyboard_focus, alt_arrows_move_the_same_group_again_and_again) {
+    struct Press {
+        Qt::Key key;
+        std::vector<std::string> order;  // of the groups after this press
+    };
     struct Row {
         const char* focused;
-        Qt::Key key;
-        int presses;
-        std::vector<std::string> order;
+        std::vector<Press> presses;
     };
     const Row table[] = {
-        {"acme/docs", Qt::Key_Up, 2, {"acme/docs", "acme/web", "acme/api"}},
-        {"acme/web", Qt::Key_Down, 2, {"acme/api", "acme/docs", "acme/web"}},
-        {"acme/api", Qt::Key_Up, 3, {"acme/api", "acme/web", "acme/docs"}},
+        {"acme/docs",
+         {{Qt::Key_Up, {"acme/web", "acme/docs", "acme/api"}},
+          {Qt::Key_Up, {"acme/docs", "acme/web", "acme/api"}}}},
+        {"acme/web",
+         {{Qt::Key_Down, {"acme/api", "acme/web", "acme/docs"}},
+          {Qt::Key_Down, {"acme/api", "acme/docs", "acme/web"}},
+          {Qt::Key_Up, {"acme/api", "acme/web", "acme/docs"}},
+          {Qt::Key_Up, {"acme/web", "acme/api", "acme/docs"}}}},
+        {"acme/api",
+         {{Qt::Key_Up, {"acme/api", "acme/web", "acme/docs"}},
+          {Qt::Key_Up, {"acme/api", "acme/web", "acme/docs"}},
+          {Qt::Key_Up, {"acme/api", "acme/web", "acme/docs"}}}},
     };
     for (const Row& row : table) {
         SCOPED_TRACE(row.focused);
         ScreenHarness h;
         focusOn(h, threeGroups(), row.focused);
-        for (int i = 0; i < row.presses; ++i) {
-            QTest::keyClick(&h.view(), row.key, Qt::AltModifier);
+        for (std::size_t i = 0; i < row.presses.size(); ++i) {
+            QTest::keyClick(&h.view(), row.presses[i].key, Qt::AltModifier);
             EXPECT_TRUE(h.waitFocus(row.focused)) << "after press " << i + 1 << " focus on " << h.focusedName().toStdString();
+            EXPECT_EQ(repoNames(h), row.presses[i].order) << "after press " << i + 1;
         }
-        std::vector<std::string> order;
-        for (const Repo& r : h.model().repos) order.push_back(r.name);
-        EXPECT_EQ(order, row.order);
     }
 }
 
@@ -98,6 +115,39 @@
             ASSERT_TRUE(QTest::qWaitFor([&] { return h.find(row.focused) == nullptr; }, 2000));
         }
         EXPECT_TRUE(h.waitFocus(row.after)) << "focus on " << h.focusedName().toStdString();
+        if (row.pressed != nullptr) continue;
+        // Escape gave the focus back: the same key opens the same again.
+        QTest::keyClick(&h.view(), row.openKey, row.modifiers);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return h.find(row.shown) != nullptr; }, 2000)) << "not opened again";
+        QTest::keyClick(&h.view(), Qt::Key_Escape);
+        EXPECT_TRUE(h.waitFocus(row.after)) << "second time, focus on " << h.focusedName().toStdString();
+    }
+}
+
+// The focus is given once; each later removal starts from where the one
+// before it left the focus.
+TEST(keyboard_focus, repositories_are_removed_one_after_another) {
+    struct Removal {
+        const char* focused;
+        const char* after;
+        std::vector<std::string> left;
+    };
+    const Removal removals[] = {
+        {"Edit acme/repo-2", "Edit acme/repo-3", {"acme/repo-1", "acme/repo-3"}},
+        {"Edit acme/repo-3", "Edit acme/repo-1", {"acme/repo-1"}},
+        {"Edit acme/repo-1", "Add a repo", {}},
+    };
+    ScreenHarness h;
+    focusOn(h, settings(3), removals[0].focused);
+    for (const Removal& removal : removals) {
+        SCOPED_TRACE(removal.focused);
+        QTest::keyClick(&h.view(), Qt::Key_Menu);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return h.find("Copy Name") != nullptr; }, 2000));
+        ASSERT_TRUE(h.press("Remove"));
+        // The menu is gone before the next one is looked for.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return h.find("Copy Name") == nullptr; }, 2000));
+        ASSERT_TRUE(h.waitFocus(removal.after)) << "focus on " << h.focusedName().toStdString();
+        EXPECT_EQ(repoNames(h), removal.left);
     }
 }
 
